Tidy how the accessibility code for the main window and the status announcements expresses its decisions. Several functions pack a check and its action into one expression: range and null tests sit inside conditional returns, the window's label search mixes type and visibility tests, the choice between progress bar and install button is buried in list building, and the one-time registration hides behind a comma expression with an otherwise unused variable. Each of these should read as plain statements. Screen readers must get the same children, order, indexes and announcement text as today, and registration must still happen once.

The problem here is readability, not behaviour. `child` returns through a conditional expression that joins two bounds tests with a call to `queryAccessibleInterface` and wraps onto a second line just for `nullptr`. `indexOfChild` and the announcer's `text` have the same shape on a smaller scale. The worst case is `installAccessibility`, where a static `installed` is initialised with `(QAccessible::installFactory(accessibleFor), true)`. The variable's value is never used, so it needs `Q_UNUSED`, and the only real work of the function is a side effect on the left of a comma operator.

For the conditional returns I put the exceptional case first and let the ordinary one follow. With four readable children, `child(4)` makes the present test `index < children.size()` false and yields `nullptr`; the guard `index >= children.size()` is true for the same value and returns `nullptr` too. `child(-1)` is refused by the lower bound in both forms, and `child(3)` reaches `children[3]` in both. I considered `QList::value(index)`, which would be shorter, but it would hand a null pointer to `queryAccessibleInterface` and leave the out-of-range answer implicit. A visible guard is the clearer choice.

`indexOfChild` keeps its answer of -1 for a null interface. For an interface whose object is not a widget, `qobject_cast` still gives a null pointer, which is not in the list, so `indexOf` also answers -1. In `text`, any kind other than `QAccessible::Name` still gets an empty `QString`, and the name is still the announcer's `words`.

In `readable`, the loop walks every `QObject` child, casts it to `QLabel` and then tests the cast and the visibility in one condition. Qt already offers a typed search, so `findChildren<QLabel *>` can select the labels and the loop only has to ask whether each one is hidden. The option `Qt::FindDirectChildrenOnly` is essential: by default the search is recursive, and a label nested inside another widget would suddenly be read as a child of the window. The direct search goes through the same child list in the same order, and it accepts subclasses of `QLabel` just as the cast does, so the status line, which is a `QLabel` subclass, keeps its place.

The second half of `readable` decides what the shared slot contributes. That is a separate question from collecting labels, so I give it a small static helper, `shownInSlot`, which returns the bar, the button or nothing. If the bar is shown, the bar is returned whatever the button's state is. If the bar is hidden and the button is not, the button is returned. If both are hidden, or neither pointer is set yet, the helper returns `nullptr` and the list ends with the labels. These are the outcomes of the present `if` and `else if`, and the null tests on `progressBar` and `installButton` have to stay, because both pointers start out null in `MainWindow`.

For the registration I use an ordinary static flag with an early return. On the first call `installed` is false, so it becomes true and the factory is installed; on the second call the function returns at once. Today the second call skips the initialiser, with the same effect. The guard matters because both the main window's code and the station window's code call this function. Calling `installFactory` unconditionally would be shorter still, but it would make the single registration depend on how Qt treats a repeated factory.

One difference is worth stating: the language makes the initialisation of a function-local static thread-safe, while a plain flag is not. The function is meant to be called before a window is built, and widgets belong to the GUI thread, so I do not think `std::call_once` would earn its place here.

A test should pin down the results that a slip in this rewrite would break. It should check `child` at -1, at the last index and at `childCount()`, and check that `indexOfChild` returns -1 for a null interface. It should also compare the last child with the bar shown, with only the button shown and with both hidden. A label nested inside another child widget would catch a lost `Qt::FindDirectChildrenOnly`, and a hidden direct label should stay out of the list.

@@ -22,13 +22,16 @@
     QAccessibleInterface *child(int index) const override
     {
         const QList<QWidget *> children = readable();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children[index]);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? readable().indexOf(qobject_cast<QWidget *>(child->object())) : -1;
+        if (!child)
+            return -1;
+        return readable().indexOf(qobject_cast<QWidget *>(child->object()));
     }
 
 private:
@@ -36,16 +39,25 @@
     {
         auto *window = static_cast<MainWindow *>(widget());
         QList<QWidget *> children;
-        for (QObject *child : window->children()) {
-            auto *label = qobject_cast<QLabel *>(child);
-            if (label && !label->isHidden())
+        const QList<QLabel *> labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            if (!label->isHidden())
                 children << label;
         }
+        if (QWidget *shown = shownInSlot(window))
+            children << shown;
+        return children;
+    }
+
+    // What the slot at the bottom offers a reader: the bar while it is shown,
+    // otherwise the button; nothing while both are hidden.
+    static QWidget *shownInSlot(const MainWindow *window)
+    {
         if (window->progressBar && !window->progressBar->isHidden())
-            children << window->progressBar;
-        else if (window->installButton && !window->installButton->isHidden())
-            children << window->installButton;
-        return children;
+            return window->progressBar;
+        if (window->installButton && !window->installButton->isHidden())
+            return window->installButton;
+        return nullptr;
     }
 };
 
@@ -62,7 +74,9 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<StatusAnnouncer *>(object())->words : QString();
+        if (t != QAccessible::Name)
+            return QString();
+        return static_cast<StatusAnnouncer *>(object())->words;
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
@@ -89,6 +103,9 @@
 
 void installAccessibility()
 {
-    static const bool installed = (QAccessible::installFactory(accessibleFor), true);
-    Q_UNUSED(installed)
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(accessibleFor);
 }
